The document tests check that a saved PDF reads back as printed and that no document goes over a database file. They do not check what happens when the chosen name already belongs to an older file. People save the same document again under the same name, and leftovers of the old file would leave them with a damaged document. Please cover saving the salary slip, the receipt, the day's closing and the overview chart over an older file. The new document must replace the old content completely, and the chart must come out as a real picture.

The opening comment of the tests makes two promises: a PDF reads back as the text printed, and no document is ever written over the program's own database files. The slots follow it exactly, with `pdfReadsAsPrinted` for the first promise and `neverOverADatabase` for the second. Between a name that is free and a name that is refused lies the ordinary third case, where the chosen name belongs to an older file that may be replaced. No slot is there for it.

That case is common in practice. A person corrects something and saves the same slip or closing again, and the proposed name is probably the same one as before. If the program opened the file without truncating it, or wrote over its beginning only, the new document would be followed by the tail of the old one. Some readers tolerate that and others refuse the file, so the damage could go unnoticed for a while.

The chart gains the most from this. The data of `pdfReadsAsPrinted` is about PDFs by its very name, so a chart that is actually written as a PNG is probably not checked in these tests. Giving the new test a chart row therefore covers two things at once: the picture is produced, and it replaces what stood there.

I considered writing an older file inside `pdfReadsAsPrinted` instead. That test compares the drawn words with what `pdftotext` extracts, and such a tool may well read past trailing garbage, so the comparison would not prove that the old bytes are gone. It also has no place for a picture. A separate data-driven slot, `replacesAnOlderFile`, keeps each test about one promise and can look at the raw bytes, which needs no external tool.

The older file is made of one recognisable line, `kOlderLine`, repeated 200000 times. The line is 19 bytes long, so the file has 3,800,000 bytes, which should be well above the size of these small documents. The length matters: if the older file were shorter than the new one, a missing truncation would leave no trace. With a long file of repeated lines, any tail left behind holds many whole copies of the line, and a simple `contains` finds them.

Take the chart row as an example. The file `chart.png` first holds 3,800,000 bytes of the older line. If the program wrote, say, a 40,000-byte picture over the start and did not truncate, the first four bytes would be `\x89PNG` and the head check would pass, but the remaining 3,760,000 bytes would still contain the older line, so the test fails. With the present slots the same fault has no test aimed at it. When the file is replaced properly, the head matches and the older line is absent.

Take the closing row as the opposite fault. If the program quietly left the existing `closing.pdf` alone, the first five bytes would be `An ol` rather than `%PDF-`, and the head comparison fails at once. The two checks therefore complement each other: one shows that the new document arrived, the other that the old one is gone.

For the chart, the signature alone is too little, because a blank sheet has it as well. I decode the bytes with `QImage::fromData` and compare the result with an image of the same size filled with the colour of its first pixel. Any title, axis or bar makes the two differ. I do not compare sizes or exact pixels, since the resolution of the saved picture and the theme are the program's own choice and would make the test brittle. Both images use `Format_ARGB32`, so the comparison does not depend on the format the decoder picks.

The messages need some care. The boxes up to and including the save dialog are known from `f.said`, so I compare exactly that many. What the program says after saving a chart I do not know for certain, so I demand only that nothing after the dialog carries the `Critical` icon. The missing-printer box that precedes some dialogs is itself an error box and belongs to `f.said`, which is why the icon check starts behind it. `unusedAnswers()` must be 0, which shows that the older file's name was really handed to the dialog.

One assumption remains: the question whether to overwrite is probably asked by the system's save dialog, which the scripted message service stands in for. If the program asked it itself, the unanswered box would take its default and the head check would show it. Beyond the new slot, the `QImage` header has to be included, and the opening comment should name the third promise, since it serves as the summary of what these tests guarantee. The existing tests keep all their rows and checks.

@@ -1,6 +1,7 @@
 // Every document the program saves, saved as a person saves it: a PDF
-// reads back as the text printed, whatever characters it holds, and no
-// document is ever written over the program's own database files.
+// reads back as the text printed, whatever characters it holds, an older
+// file of the chosen name is replaced whole, and no document is ever
+// written over the program's own database files.
 #include "reports/day_closing_window.h"
 #include "reports/overview_widget.h"
 #include "sales/sales_records_window.h"
@@ -12,6 +13,7 @@
 
 #include <QChartView>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -34,6 +36,10 @@
     QString("2026-12-07|商品销售|非会员|Q5|Ab 7（日）|2|5|2026-11-01|10||Amy B2||0").split('|');
 const QStringList kStatement =
     QString("Mia P0123456789|1234.5元|678元|90|12|34|5|6|7| 2048.5元| 2030.5元").split('|');
+
+// What an older file is filled with, line after line: easy to find again
+// in whatever is left of it.
+const QByteArray kOlderLine = "An older document.\n";
 
 // The text as words: a PDF's text laid out on the page against the text
 // drawn.
@@ -126,6 +132,8 @@
 private slots:
     void pdfReadsAsPrinted_data();
     void pdfReadsAsPrinted();
+    void replacesAnOlderFile_data();
+    void replacesAnOlderFile();
     void neverOverADatabase_data();
     void neverOverADatabase();
 };
@@ -171,6 +179,61 @@
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
     QCOMPARE(words(pdfText(pdf)).join(u' '), drawn.join(u' '));
+}
+
+void TstDocuments::replacesAnOlderFile_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("name");    // the file chosen, there already
+    QTest::addColumn<QByteArray>("head"); // what a file of its kind begins with
+    QTest::newRow("salary slip") << "slip"
+                                 << "slip.pdf" << QByteArray("%PDF-");
+    QTest::newRow("receipt") << "receipt"
+                             << "receipt.pdf" << QByteArray("%PDF-");
+    QTest::newRow("day's closing") << "closing"
+                                   << "closing.pdf" << QByteArray("%PDF-");
+    QTest::newRow("chart") << "chart"
+                           << "chart.png" << QByteArray("\x89PNG");
+}
+
+void TstDocuments::replacesAnOlderFile()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, head);
+    TestEnv env;
+    env.ctx().setLogin("ZED", "M");
+    QTemporaryDir out;
+    QFile file(out.filePath(name));
+    // Long, so that a document written over its beginning leaves a tail.
+    const QByteArray older = kOlderLine.repeated(200000);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(older), qint64(older.size()));
+    file.close();
+    env.messages().answerFile(file.fileName());
+    Flow f = reachSaveDialog(env, document);
+    QVERIFY(f.window);
+
+    // Asked as for a new file, and no failure said after the dialog.
+    const QStringList before = shownAll(env).mid(0, f.said.size());
+    QCOMPARE(before, f.said);
+    const QList<Shown> after = env.messages().shown().mid(f.said.size());
+    for (const Shown& s : after)
+        QVERIFY2(s.icon != QMessageBox::Critical, qPrintable(s.text));
+    QCOMPARE(env.messages().unusedAnswers(), 0);
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    QCOMPARE(written.left(head.size()), head);
+    QVERIFY(!written.contains(kOlderLine));
+    if (document == "chart") {
+        // A picture with something drawn on it, not a sheet of one colour.
+        const QImage picture = QImage::fromData(written).convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(!picture.isNull());
+        QImage plain(picture.size(), QImage::Format_ARGB32);
+        plain.fill(picture.pixelColor(0, 0));
+        QVERIFY(picture != plain);
+    }
 }
 
 void TstDocuments::neverOverADatabase_data()
